`ActiveTransfers()` is meant to leave out transfers that have finished. Today a request can already read as done while its transfer is still counted, because the worker publishes the results before it takes the transfer off the count. A caller that sees `done()` and then asks for the number of active transfers may get 1 or 0, depending on timing.

Once a request reads as done because its transfer finished or could not be started, it should no longer be counted. Outcomes, statuses, bodies and error texts stay the same. A cancelled transfer may still be counted until the worker drops it.

The worker keeps its count in `active`. The comment on that member says it goes up once per queued transfer and down once when the transfer is dropped, fails to start or is removed. That is correct as bookkeeping, but it says nothing about when the decrement happens relative to the moment the owner learns of the result. The declaration of `ActiveTransfers()` describes transfers that are started and not yet finished or cancelled, so a finished one should not appear in it.

The main loop in `Run` breaks that for ordinary completions. For each finished message it calls `Finish(*t, m->data.result)` and then `Remove(t)`. `Finish` picks a branch and calls `t.End(...)` there, which writes the results and makes the request read as done. Only afterwards does `Remove` take the transfer out and lower `active`. Between the two calls the frame thread can see a request that is done and a count that still includes it.

The failure paths in `Start` have the same order. When `easy_init` gives no handle, the transfer is ended with "could not make a transfer" and `active.fetch_sub(1)` follows. When `multi_add_handle` refuses the handle, the transfer is ended with "could not start the transfer", then `Release(*t)` runs, and then the count drops. These windows are short, but nothing closes them, since the two threads share no lock around the pair of steps.

Take a GET that is answered with status 200 and the body "ok", as the only request of its engine. At present `Finish` ends it with `Outcome::Success`, 200 and "ok" while `active` is still 1. If the frame thread reads `done()` as true and calls `ActiveTransfers()` before `Remove` has run, it gets 1; slightly later it gets 0. With the new order `Remove` lowers `active` from 1 to 0 first, and `End` then publishes the same three values, so a caller that sees the request as done gets 0.

I cannot simply swap the two calls in `Run`. `Finish` reads the response code from `t.easy` and moves the body out of `t.received`, and the existing comment says that `Remove` frees both. So the work has to be split inside `Finish`: first take everything that depends on the handle and the received bytes into locals, then remove the transfer, then call `End` once with those locals. That is why `Finish` now takes the shared pointer, which `Remove` expects, and why the loop no longer calls `Remove` itself. The loop still makes its own copy of the pointer, because the list element behind `it` goes away during the removal.

A smaller alternative is to lower `active` just before `End` and leave the rest of the removal where it is. Then `Remove` would have to know whether the count has already been taken back, because it is probably also the path for cancelled transfers. Two places sharing one decrement is an easy way to wrap an unsigned counter. Keeping the decrement in `Remove` and moving the publication behind it leaves one owner for that step. It also means that the handles are gone by the time the owner sees the result.

The mapping from libcurl's code to an outcome must not change. The oversize test stays first, then the encoding error, then any other code that is not `CURLE_OK`, then the status of 400 or more, then success. For a reply with status 404 and the body "missing", the present lines end the transfer with `ProtocolError`, 404, "missing" and "HTTP status 404", and the new lines pass exactly those values. The branches for oversized responses, bad encodings and connection errors still deliver an empty body, because only the last two branches fill the local one.

Cancellation needs a separate look. When the owner cancels first, `End` refuses the later result, as the comment on `Finish` says, and that still holds when `End` runs after the removal. The cancelled request reads as done straight away, while the worker lowers the count when it gets round to dropping it. I leave that as it is, since making the frame thread adjust the count would bring back the shared decrement I want to avoid.

The shutdown part of `Run` also ends transfers before it takes them off the count. The frame thread is probably waiting for the worker at that point, so I do not expect anyone to observe the difference. I still turn the order round there, so that the rule I write beside `active` is true wherever the worker writes results. The guarantee also depends on the done flag being published with release and read with acquire, which is how I understand `End` and `done()` to work.

A test should run many short requests one after another on one engine, wait for `done()` on each, and expect `ActiveTransfers()` to be 0 immediately, without running further frames. A single request would rarely hit the window, so repetition matters. The same test can cover a success, a 404 with a body and a response over the cap, and check outcome, status, body and error text, which pins the mapping as well. The two failures in `Start` are hard to provoke from a test, so I would rely on reading those lines.

@@ -241,7 +241,9 @@
   }
 
   // Goes up once per queued transfer and down once when it is dropped, fails to start or is
-  // removed.
+  // removed. The worker lowers it before it writes the results of a transfer, so whoever sees
+  // those results no longer finds the transfer counted. Only a cancel by the owner writes them
+  // earlier.
   std::atomic<std::size_t> active{0};
 
  private:
@@ -274,12 +276,11 @@
         auto it =
             std::find_if(running_.begin(), running_.end(), [&](const auto& t) { return t->easy == m->easy_handle; });
         if (it == running_.end()) continue;
-        // A copy, because Remove erases the list element that it points to.
+        // A copy, because Finish removes the transfer, which erases the list element that it
+        // points to.
         std::shared_ptr<Transfer> t = *it;
-        // Finish goes first: it needs the easy handle and the received bytes, which Remove frees.
-        // The libcurl message is not valid after the removal either.
-        Finish(*t, m->data.result);
-        Remove(t);
+        // The result goes by value: the libcurl message is not valid after the removal.
+        Finish(t, m->data.result);
       }
       // Sleeps until a socket is ready, a libcurl timer is due or a wakeup arrives, for one second
       // at most. A wakeup sent before the poll begins makes it return at once, so a newly queued
@@ -290,15 +291,15 @@
     std::vector<std::shared_ptr<Transfer>> left = running_;
     // Walks a copy, as Remove erases from running_.
     for (auto& t : left) {
+      Remove(t);
       t->End(Outcome::ConnectionError, 0, {}, "cancelled: the engine stopped");
-      Remove(t);
     }
     std::lock_guard lock(mutex_);
-    // These were queued but never started, so they have no handles to free, only a result to write
-    // and a count to take back.
+    // These were queued but never started, so they have no handles to free, only a count to take
+    // back and a result to write.
     for (auto& t : adds_) {
+      active.fetch_sub(1);
       t->End(Outcome::ConnectionError, 0, {}, "cancelled: the engine stopped");
-      active.fetch_sub(1);
     }
     adds_.clear();
   }
@@ -306,8 +307,8 @@
   void Start(std::shared_ptr<Transfer> t) {
     CURL* e = Curl().easy_init();
     if (!e) {
+      active.fetch_sub(1);
       t->End(Outcome::ConnectionError, 0, {}, "could not make a transfer");
-      active.fetch_sub(1);
       return;
     }
     const RequestSettings& s = t->settings;
@@ -361,38 +362,49 @@
     Curl().easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
     if (Curl().multi_add_handle(multi_, e) != CURLM_OK) {
-      t->End(Outcome::ConnectionError, 0, {}, "could not start the transfer");
       // Not in running_ yet, so Remove would not find it; its handles and count are settled here.
       Release(*t);
       active.fetch_sub(1);
+      t->End(Outcome::ConnectionError, 0, {}, "could not start the transfer");
       return;
     }
     running_.push_back(std::move(t));
   }
 
-  // Maps libcurl's result and the HTTP status to an outcome. If the owner cancelled first, End
-  // refuses and the earlier result stands.
-  void Finish(Transfer& t, CURLcode code) {
+  // Maps libcurl's result and the HTTP status to an outcome, removes the transfer and then ends it
+  // with that outcome. If the owner cancelled first, End refuses and the earlier result stands.
+  void Finish(const std::shared_ptr<Transfer>& t, CURLcode code) {
+    // All that needs the easy handle or the received bytes is taken first, as Remove frees both.
     long status = 0;
-    Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // The buffer, when filled, says more than the general text for the code.
-    const std::string detail = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(Curl().easy_strerror(code));
+    const std::string detail =
+        t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(Curl().easy_strerror(code));
+    Outcome outcome = Outcome::Success;
+    std::string body, error;
     // Tested first, since an abort by OnData comes back as a write error and would otherwise count
     // as a ConnectionError.
-    if (t.oversized || code == CURLE_FILESIZE_EXCEEDED) {
-      t.End(Outcome::DataProcessingError, status, {},
-            "the response is larger than " + std::to_string(t.settings.limits.maxResponseBytes) + " bytes");
+    if (t->oversized || code == CURLE_FILESIZE_EXCEEDED) {
+      outcome = Outcome::DataProcessingError;
+      error = "the response is larger than " + std::to_string(t->settings.limits.maxResponseBytes) + " bytes";
     } else if (code == CURLE_BAD_CONTENT_ENCODING) {
-      t.End(Outcome::DataProcessingError, status, {}, detail);
+      outcome = Outcome::DataProcessingError;
+      error = detail;
     } else if (code != CURLE_OK) {
       // The status can be nonzero here, for example when the connection broke after the response
       // header.
-      t.End(Outcome::ConnectionError, status, {}, detail);
+      outcome = Outcome::ConnectionError;
+      error = detail;
     } else if (status >= 400) {
-      t.End(Outcome::ProtocolError, status, std::move(t.received), "HTTP status " + std::to_string(status));
+      outcome = Outcome::ProtocolError;
+      body = std::move(t->received);
+      error = "HTTP status " + std::to_string(status);
     } else {
-      t.End(Outcome::Success, status, std::move(t.received), {});
-    }
+      body = std::move(t->received);
+    }
+    // Ended last, so a request that reads as done is no longer counted in active.
+    Remove(t);
+    t->End(outcome, status, std::move(body), std::move(error));
   }
 
   // Takes a running transfer out of the multi handle and frees its handles.
